The only way to learn how many chunks of a file are stored is to call `get_file_chunks` and take the total from its pagination. That forces the caller to choose a page and a size, and to have chunk payloads fetched and decoded that it then throws away. The Neo4j chunk reader should offer `count_file_chunks(file_id, index_name)`, which returns the number as a plain int without reading any payload. It should agree with the total that `get_file_chunks` reports, and give 0 where that total is 0. A failed count should be logged and raised again. Results of `get_file_chunks` stay as they are.

`get_file_chunks` already works out the number I need. It reads the first row of `counted`, takes `names::total` from it and converts it with `as_long_long`. But that happens in the middle of a page read. Right after it, the function loops over `result_rows(paged)` and runs `loads` on each `names::element_json`. A caller that only wants the number, for example to show a file's size in chunks or to plan its paging, has no way to stop before that loop.

The count does not depend on the page at all. The dict `base` holds only `file_id` and `index_name`, and the comment below it says that `skip` and `limit` are deliberately kept out of the parameters of the count statement. So the count can already run alone with what `base` carries. What is missing is a method that runs only that statement and returns the number.

I considered an option on `get_file_chunks` that leaves the payloads out. It would still make the caller invent a `page` and a `size`, and the returned dict would mean different things depending on a flag. A separate method with two arguments and an int result is easier to call, and it leaves the existing signature alone. The name `count_file_chunks` follows the pattern of `get_file_chunks`, and the arguments keep the same names and order.

The important property is that the two numbers agree. If the new method had its own Cypher text, the two could drift apart when someone changes the condition on one side. I therefore use the module attribute `_COUNT_FILE_CHUNKS_QUERY`, which the page read most likely passes to `retrieve` as well. It is fetched from the module at call time, so a replaced statement is picked up.

For the same reason I don't want to copy the code around the statement. Building the two parameters and reading the total each become a small helper, `file_params` and `total_of`, which both methods use. `total_of` keeps the present rules: no row gives 0, a null or otherwise falsy value gives 0, and any other value goes through `as_long_long`, so a truthy value that is not an integer still raises Python's error. In `get_file_chunks` the conversion stays at the same point, before the payloads are decoded, so the order in which errors could appear does not move.

Take a file with 101 stored chunks. Today the cheapest useful request is something like page 0 with size 1: it decodes one payload and builds `chunks` and `pagination`, and the caller digs 101 out of the pagination. With the new method, `count_file_chunks(file_id, index_name)` receives a row whose `total` is 101 and returns 101. No `loads` call happens, and no page parameters are built. For the same file, `get_file_chunks` still gets 101 into `total`, now through `total_of`.

For a file id that matches nothing, the count row should carry 0. The present code finds that value falsy and leaves `total` at 0, and `total_of` returns 0 by the same test. A result of None becomes an empty list in `result_rows`, so that also ends as 0. This means the method does not distinguish an unknown file from a file without stored payloads, just as the pagination total does not. I keep it that way, because raising in one method and reporting 0 in the other would be confusing.

Failures should behave as in the other reads. The call to `retrieve`, made synchronous by `syncify`, runs inside `logged_call`, which logs on the instance's logger and raises the error again. The message needs its own text, since there is no page or size to report: it names the file id and the index name, followed by the error. The format has three placeholders, and `log_failure` appends the error as the last argument, so the two ids passed in are enough. Only one coroutine runs here, so there is nothing to gather.

The method belongs to `Neo4jChunkReader` alone. The base class probably declares only the existing reads, and I don't touch it, so code that accepts any chunk reader cannot count on the new method yet. That is acceptable for an addition, and other implementations are not forced to change. The overview comment near the top does need correcting, because it speaks of two read functions and of a file id that always comes with a page number.

A test with a fake capability should pin down that `count_file_chunks` calls `retrieve` once, with the count statement and exactly `file_id` and `index_name`, and returns 101 for a row with that total. It should also cover an empty result, a None result and a null total, each giving 0, and an error from `retrieve` that is logged and reaches the caller. For `get_file_chunks`, checking that its total equals the count for the same rows is enough to show that the shared helpers keep the two in step.

@@ -11,10 +11,10 @@
 namespace vt::indexer::graph::regulation::chunk_retrieval {
 namespace {
 
-// Turns a chunk id, or a file id with a page number, into parameterised Cypher and turns the
-// returned rows back into Python objects. The three statements are built once in `init` from the
-// shared property-name constants and kept as module attributes, which the two read functions fetch
-// on each call. Both go through the capability's `retrieve`, made synchronous by `syncify`, inside
+// Turns a chunk id, or a file id with or without a page number, into parameterised Cypher and turns
+// the returned rows back into Python objects. The three statements are built once in `init` from the
+// shared property-name constants and kept as module attributes, which the read functions fetch on
+// each call. They all go through the capability's `retrieve`, made synchronous by `syncify`, inside
 // `logged_call`, and take their rows through `result_rows`. The state they need, the capability
 // and the id flag, sits on the reader instance.
 constexpr const char *kModule = "vorn_tavrine.indexer.graph.regulation.chunk_retrieval.neo4j_chunk_reader";
@@ -32,6 +32,23 @@
 
 using regulation::logged_call;
 using regulation::result_rows;
+
+// The parameters that select a file's chunks: all that the count statement takes, and the part of
+// the page statement's that does not depend on the page.
+nb::dict file_params(nb::handle file_id, nb::handle index_name) {
+    nb::dict params;
+    params[names::file_id] = file_id;
+    params[names::index_name] = index_name;
+    return params;
+}
+
+// The number in a result of the count statement: 0 when it gives no row or a null value.
+long long total_of(nb::handle counted) {
+    nb::list rows = result_rows(counted);
+    if (nb::len(rows) == 0) return 0;
+    nb::object value = get_item(rows[0], names::total);
+    return truthy(value) ? as_long_long(value) : 0;
+}
 
 nb::object get_chunk(nb::handle self, nb::handle chunk_id, nb::handle index_name) {
     nb::handle mod = this_module.get();
@@ -62,9 +79,7 @@
                            nb::handle size) {
     using namespace nb::literals;
     nb::handle mod = this_module.get();
-    nb::dict base;
-    base[names::file_id] = file_id;
-    base[names::index_name] = index_name;
+    nb::dict base = file_params(file_id, index_name);
     // A separate dict, so that `skip` and `limit` stay out of the parameters of the count
     // statement.
     nb::dict page_params;
@@ -88,13 +103,7 @@
         },
         "Failed to retrieve file chunks (file_id=%s, index_name=%s, page=%d, size=%d): %s", file_id, index_name, page,
         size);
-    nb::list count_rows = result_rows(counted);
-    // Stays 0 when the count gives no row or a null value.
-    long long total = 0;
-    if (nb::len(count_rows) > 0) {
-        nb::object value = get_item(count_rows[0], names::total);
-        if (truthy(value)) total = as_long_long(value);
-    }
+    const long long total = total_of(counted);
     nb::list chunks;
     nb::object loads = mod.attr("json").attr("loads");
     for (nb::handle row : result_rows(paged)) chunks.append(loads(get_item(row, names::element_json)));
@@ -115,6 +124,21 @@
     out[names::chunks] = chunks;
     out[names::pagination] = pagination;
     return out;
+}
+
+// The total that `get_file_chunks` reports, without a page: the count statement runs alone, and no
+// payload is fetched or decoded. An unknown file counts 0, as one without stored payloads does.
+long long count_file_chunks(nb::handle self, nb::handle file_id, nb::handle index_name) {
+    nb::handle mod = this_module.get();
+    nb::dict params = file_params(file_id, index_name);
+    nb::object counted = logged_call(
+        self,
+        [&] {
+            return mod.attr("syncify")(self.attr(names::capability).attr("retrieve"))(
+                mod.attr("_COUNT_FILE_CHUNKS_QUERY"), params);
+        },
+        "Failed to count file chunks (file_id=%s, index_name=%s): %s", file_id, index_name);
+    return total_of(counted);
 }
 
 void init(nb::module_ &m) {
@@ -162,6 +186,9 @@
                      "Any]"),
              arg("file_id"), arg("index_name"), arg("page"), arg("size"),
              "One page of the file's payloads in `order`, with its pagination.")
+        .def("count_file_chunks", &count_file_chunks,
+             nb::sig("def count_file_chunks(self, file_id: str, index_name: str) -> int"), arg("file_id"),
+             arg("index_name"), "The number of the file's stored payloads, read without fetching them.")
         .build();
 }
 
